When a board breaks off a status or text reply and starts it again, or a stray STX precedes the reply, the broken start and the good reply are collected as one frame. That frame normally fails its check byte, although a complete, correct reply sits at its end. For ETX-terminated frames whose check byte is wrong, we want the reply that begins at the last STX to be taken, if it has a body and its own check byte is right. Callers should then get that reply alone, with its own length. Frames that check as a whole must come through untouched.

When the assembler reports kComplete, collect_frame stores assembler.size() in *length and returns ok, whatever the frame holds. An ETX-terminated frame runs from the first STX to the first ETX plus one check byte. An STX that arrives in between is therefore stored like any other byte. If the board restarts its reply, or line noise happens to be 0x02, the buffer holds a useless start followed by a complete reply.

The failure then surfaces in check_frame, which compares the XOR of everything after the first STX with the last byte. Take the bytes 02 31 02 30 03 33. The XOR of 31 02 30 03 is 00, the last byte is 33, and check_frame returns kBadCheck. The last four bytes are a proper frame on their own, because 30 XOR 03 is 33. The caller loses a good answer, and position 1 holds 31 from the broken start instead of the real status byte 30.

The obvious alternative is to reset the assembler whenever an STX arrives inside an ETX-terminated frame. I don't want that, because it decides before the check byte is known. A frame with 0x02 in its body and a correct check byte is accepted today, and a reset would cut it apart. The check byte itself may also be 0x02, so the reset would need an exception for the byte after ETX. Waiting until the frame is complete avoids both problems: if the whole frame checks, take_restarted_frame returns its length and leaves the buffer alone.

Only when the whole frame fails do I look for the last STX, searching backwards from the byte just ahead of ETX. The bytes at and after ETX are outside the search, so a check byte of 02 is never mistaken for a start. I try only the last STX, since these replies are text and the real one should not contain another. Trying every STX would mainly give damaged frames more chances to pass by accident. An STX directly ahead of ETX is rejected as well, because a frame without a body carries no answer.

With the example above, length is 6 and the search finds the STX at index 2. The tail passes its check, so it moves to the front, the buffer starts 02 30 03 33 and *length becomes 4. check_frame then returns ok. A plainly damaged reply such as 02 30 03 32 has no second STX. It keeps its length of 4 and still ends as kBadCheck, exactly as now.

Moving the tail leaves old bytes behind it, here at indexes 4 and 5. The buffer is handed over zero-filled, and reply_body takes no length, so it probably relies on the zeros after the frame. I therefore clear everything between the new end and the old one. The move goes towards lower addresses, so std::copy is safe even where source and destination overlap.

The counted and fixed shapes stay out of this. Their data may legitimately contain 0x02, and their length does not depend on finding an ETX, so a stray start shifts the frame end and the real reply is not sure to be in the buffer. The comparison of the check byte is now needed in three places, so it moves into check_byte_fits, and check_frame uses it with the same arithmetic and the same two results. One cost remains: a damaged frame that contains an STX can have a tail that checks by chance, roughly once in 256 for random bytes. That is the same confidence a one-byte XOR gives any frame. The raw tool also goes through collect_frame, so it will get the kept reply without the bytes dropped ahead of it.

Tests should feed the six-byte example and expect ok, length 4, the four reply bytes and zeros after them. Further cases should cover a doubled STX ahead of a good reply, a body containing 0x02 whose whole frame checks and must stay whole, a tail with a wrong check byte that still ends as kBadCheck, and an STX directly ahead of ETX. A counted frame with 0x02 in its data and a wrong check byte should also keep its full length.

@@ -12,6 +12,37 @@
 // Wire time of a whole frame buffer at 115200 baud (10 bits a byte), rounded up.
 constexpr auto kFullFrameWireTime =
     std::chrono::milliseconds((kFrameSize * 10 * 1000 + kBaudRate - 1) / kBaudRate);
+
+// True when the frame's last byte is the check byte of the bytes after its STX.
+bool check_byte_fits(const std::uint8_t* buf, int length) {
+  return frame_checksum(buf + 1, length - 2) == buf[length - 1];
+}
+
+// Where a reply that was begun again starts within a complete ETX-terminated
+// frame: at its last STX, when a body follows it and the check byte is right
+// from there on. 0 when there is no such reply.
+int restart_position(const std::uint8_t* buf, int length) {
+  const int last_of_body = length - 3;  // ETX and the check byte come after it
+  int start = last_of_body;
+  while (start > 0 && buf[start] != kStx) --start;
+  if (start <= 0 || start == last_of_body) return 0;
+  return check_byte_fits(buf + start, length - start) ? start : 0;
+}
+
+// Drops a broken-off start (or a stray STX) ahead of a good reply in a
+// complete ETX-terminated frame, and returns the length of what remains. A
+// frame that checks as a whole is left alone, whatever its body holds; so is
+// one without a good reply at its end, for check_frame to report.
+int take_restarted_frame(std::uint8_t* buf, int length) {
+  if (check_byte_fits(buf, length)) return length;
+  const int start = restart_position(buf, length);
+  if (start == 0) return length;
+  const int kept = length - start;
+  std::copy(buf + start, buf + length, buf);
+  // Behind the frame the buffer stays zero-filled, as its readers expect.
+  std::fill(buf + kept, buf + length, std::uint8_t{0});
+  return kept;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     switch (assembler.feed(byte)) {
       case FrameAssembler::Step::kComplete:
         *length = static_cast<int>(assembler.size());
+        // Only text tells a new start by its STX; the other shapes carry any byte.
+        if (shape == FrameShape::kEtxTerminated) *length = take_restarted_frame(buf, *length);
         return Result::ok();
       case FrameAssembler::Step::kOverflow:
         serial_port_purge(port);
@@ -60,7 +93,7 @@
 Result check_frame(FrameShape shape, const std::uint8_t* buf, int length) {
   if (shape == FrameShape::kCounted && buf[buf[1] + 2] != kEtx) return Failure::kMalformed;
   if (shape == FrameShape::kFixed12 && buf[10] != kEtx) return Failure::kMalformed;
-  return frame_checksum(buf + 1, length - 2) == buf[length - 1] ? Result::ok() : Result(Failure::kBadCheck);
+  return check_byte_fits(buf, length) ? Result::ok() : Result(Failure::kBadCheck);
 }
 
 std::span<const std::uint8_t> reply_body(const std::uint8_t* buf, int from) {
